When a trip's new e-mail address arrives, activity entries of that trip that leave the list or change at the same moment can come back at the top or be overwritten with an older version. The address update should touch just the entries still in the list, so the history stays correct.

In `carry_trip` the first block takes the store lock, copies each matching `ActivityItem` with the new trip into `changed`, and releases the lock. Only then does `record_activity` write each copy back, under a lock of its own. Between those two holds another thread can change the activity list, so the copies may be out of date when they are written. `record_activity` replaces an entry with the same id, but puts the item first when there is none, so a missing entry counts as a new one.

Suppose the list holds its maximum of 50 entries and the oldest one carries trip "t1". An upload recorded between the two holds pushes that entry out. Today the stale copy then goes back in as the newest entry, and another entry drops off the end. If the list is emptied in between, the old entry reappears in it. If the entry is still there but another field has changed, the whole record is overwritten with the earlier copy. When the search and the change share one hold, the upload comes either before it, so nothing matches and nothing is written, or after it, so the updated entry drops off normally.

I use the non-const `find_activity_with_trip`, assign `item->trip` where the entry stands, and call `save_activity` in the same hold. Checking again before each `record_activity` call would only narrow the gap, because that function takes the lock itself. The copies in `changed` remain, but only as payloads for `emit_item_event`, which has to run without the lock. Each changed entry still gets one "activity" event, although these now follow after all the entries are changed. With no match, nothing is saved and no event is sent.

The comment at the top says that saving records happens outside the store locks, so it has to change too. A test should pin down that two entries of one trip keep their positions and other fields, that both take the new trip, and that one event goes out for each. The interleaving itself is hard to force without a hook between the holds.

@@ -3,8 +3,8 @@
  * program's own records. Both paths check the input and the pairing first, send without holding a
  * lock, then sort failures into lost pairing, offline or a plain refusal. After success the
  * changed trip replaces its copies in the activity list, the new trips and the dock, while a test
- * booking becomes a new activity record. Store locks last for short blocks, so saving records and
- * notifying happen outside them.
+ * booking becomes a new activity record. Store locks last for short blocks: records are changed and
+ * saved inside them, while events and notifications go out after their release.
  */
 #include "shell/commands/trip_email.hpp"
 
@@ -69,16 +69,16 @@
   std::vector<ActivityItem> changed;
   {
     auto store = core.store().lock();
-    // The pointers lead into the store's activity list, so the records are copied while the lock
-    // is held and used after it is gone.
-    for (const ActivityItem* item : find_activity_with_trip(std::as_const(store->activity), trip.id)) {
-      ActivityItem copy = *item;
-      copy.trip = trip;
-      changed.push_back(std::move(copy));
+    // Found and changed under one hold, so an entry that has left the list is not brought back and
+    // no newer version is overwritten. The copies only serve the events below.
+    for (ActivityItem* item : find_activity_with_trip(store->activity, trip.id)) {
+      item->trip = trip;
+      changed.push_back(*item);
     }
-  }
-  // Each replaces its record in place, saves and sends "activity".
-  for (const ActivityItem& item : changed) record_activity(core.store(), core.shell(), item);
+    if (!changed.empty()) save_activity(*store);
+  }
+  // One "activity" event for each changed record, sent without the store lock.
+  for (const ActivityItem& item : changed) emit_item_event(core.shell(), kActivityEvent, item);
   {
     auto list = core.new_trips().lock();
     for (ActivityItem& item : *list) {
